In the readable trace, accesses to the reset control port, the PM1 status, enable and control registers and the serial port's line and modem status show a number and the register's name, so the reader has to take the value apart by hand to see what it means. The memory-mapped serial port does not even show the character written, although the I/O one does. The line should name the well-known bits that are set, including the sleep type in PM1 control, and both serial ports should describe their values alike. Accesses where none of those bits is set should read as they do today.

The description that follows an access in the readable trace stops at the register's name for most of the ports that matter here. PortRole answers "reset control" for port 0xCF9, and "PM1 status", "PM1 enable" or "PM1 control" for the ACPI registers, whatever the value is. It receives value as a parameter, so the information is at hand and simply goes unused on those returns. These are the accesses that decide how the machine resets or powers off, so they are where a reader most wants to know what the number says.

The serial port has a second problem. The I/O branch of PortRole appends CharText(value) when the write goes to the base port, so a transmitted character is readable there. The memory-mapped branch in Line only builds "serial port (memory-mapped), " plus the register name, so the same byte sent through that port appears as a bare number. In neither branch does a line status or modem status read explain its bits, although the machine models both registers on both UARTs.

I want one small helper that turns a value and a list of masks with names into text such as " (a, b)", and returns an empty string when no listed bit is set. The empty result matters: a value of 0 leaves the role exactly as it is now, and so does a value whose set bits have no name. It also covers an access that carries no value. The numeric lookup then falls back to 0, and the role must not claim anything about bits that were never seen.

PM1 control needs slightly more, because the sleep type is a three-bit number in bits 10 to 12 and not a set of flags. I build the name "sleep type N" from the value and give it the mask 0x3C00, which covers those three bits and the sleep enable bit 13. The type is therefore shown when it is nonzero, and also when sleep enable is set with type 0, which is a request the reader should see in full. When all four bits are clear, nothing about sleep is printed.

Take a write of 0x0E to 0xCF9. Today its role is "reset control", and with the change it is "reset control (system reset, reset CPU, full reset)", while 0x06 gives the first two names only. For PM1 control, 0x3401 has bits 0, 10, 12 and 13 set. Today the role is "PM1 control", and it becomes "PM1 control (SCI enable, sleep type 5, sleep enable)".

For the UARTs I put the value text into one function that takes the register number, the direction and the value, and call it from both branches. The alternative is to copy the character handling into the memory-mapped branch, but that keeps two places that can drift apart, which is how the present difference looks. A write of 0x41 to the memory-mapped base today reads "serial port (memory-mapped), transmit holding", and it will end in 'A' as the I/O port's line already does. A line status read of 0x60 will add "(transmit holding empty, transmitter empty)" on either port.

The memory-mapped registers lie four bytes apart, and the register number comes from dividing the offset by 4. An access at offset 0x15 therefore still counts as register 5, but its value does not start with that register's low byte. Naming bits from it would be wrong, so I describe the value only when the offset is a multiple of 4. The register name itself stays as it is in that case. A window larger than eight registers is no concern either, because the function gives text for registers 0, 5 and 6 alone.

Direction matters for the serial port. On a write, only the transmit register gets a description, and for a byte CharText cannot show, the text is a single space, as it is on the I/O port today; Line probably trims it from the end. For the PM1 and reset registers I use the same names for reads and writes. Writing a set bit to PM1 status normally clears that event, so I keep the names neutral, such as "power button", and leave the arrow in front to tell the direction.

Some bits stay unnamed on purpose. The GPE0 events depend on how the platform wires them, so fixed names there would be guesses, and both GPE0 roles remain plain. The low four bits of modem status only record changes since the last read, so I leave them out as well. A 32-bit access at the PM1 event base probably carries the enable register in its upper half, but every mask for PM1 status lies in the low 16 bits, so the description matches the register it names.

A test should pin the roles for 0x06 and 0x0E on 0xCF9, PM1 control with 0x3401, with 0x2000 to show "sleep type 0, sleep enable", and with 0 to show the bare name. It should also send one character through each UART, read line status 0x60 on both, and check that an access at offset 0x15 of the memory-mapped port gets no bit names. The new text only follows the existing role, so a check that looks for the present wording inside a line still holds, but one that compares such a whole line would notice the addition, and that still has to be checked.

@@ -40,6 +40,32 @@
 // The op column: ten characters, and a space after a longer op, so it never
 // runs into the fields ("smram-access world=dxe").
 std::string OpColumn(const std::string& op) { return Pad(op + " ", 10); }
+
+struct BitName {
+  uint32_t mask;
+  const char* name;
+};
+
+// The named bits set in a register's value, as " (first, second)". Empty when none of them is
+// set, so an event without a value, which counts as 0, gets no description. Bits without a name
+// are left out; the value itself stands in front of the role.
+std::string BitsText(uint32_t v, std::initializer_list<BitName> names) {
+  std::string s;
+  for (const BitName& b : names)
+    if (v & b.mask) s += (s.empty() ? " (" : ", ") + std::string(b.name);
+  return s.empty() ? s : s + ")";
+}
+
+// The sleep type is a number in bits 10 to 12. Its mask takes in the sleep enable bit too, so that
+// a request to sleep with type 0 shows the type as well.
+std::string Pm1ControlText(uint32_t v) {
+  const std::string type = "sleep type " + std::to_string((v >> 10) & 7);
+  return BitsText(v, {{0x0001, "SCI enable"},
+                      {0x0002, "bus master reload"},
+                      {0x0004, "global release"},
+                      {0x3C00, type.c_str()},
+                      {0x2000, "sleep enable"}});
+}
 
 // NULL means the register has no name here. PortRole then shows its number on a data access, or
 // nothing extra on an index write.
@@ -80,6 +106,25 @@
   if (v == '\r') return "CR";
   if (v == '\n') return "LF";
   if (v >= 0x20 && v < 0x7F) return std::string("'") + static_cast<char>(v) + "'";
+  return "";
+}
+
+// What the value of a UART access says, to follow the register's name: the character sent, or the
+// bits set in a line or modem status read. Empty for the other registers.
+std::string UartValueText(unsigned reg, bool write, uint32_t v) {
+  if (write) return reg == 0 ? " " + CharText(v) : "";
+  if (reg == 5)
+    return BitsText(v, {{0x01, "data ready"},
+                        {0x02, "overrun error"},
+                        {0x04, "parity error"},
+                        {0x08, "framing error"},
+                        {0x10, "break"},
+                        {0x20, "transmit holding empty"},
+                        {0x40, "transmitter empty"},
+                        {0x80, "FIFO error"}});
+  // The low four bits only tell what changed since the last read, and are not named.
+  if (reg == 6)
+    return BitsText(v, {{0x10, "clear to send"}, {0x20, "data set ready"}, {0x40, "ring"}, {0x80, "carrier detect"}});
   return "";
 }
 
@@ -237,7 +282,8 @@
     }
     return role;
   }
-  if (port == 0xCF9) return "reset control";
+  if (port == 0xCF9)
+    return "reset control" + BitsText(value, {{0x02, "system reset"}, {0x04, "reset CPU"}, {0x08, "full reset"}});
   if (port == 0xB2) return "software-SMI command";
   if (port == 0xB3) return "software-SMI data";
   if (port == 0xE0) return write && value == 0xDEAD ? "POST extended (error stop)" : "POST extended";
@@ -249,16 +295,21 @@
   // These bases are asked of the machine when the line is decoded; the event itself does not carry
   // them.
   const uint16_t pm1 = machine_.Pm1EventBase(), ctl = machine_.Pm1ControlPort(), gpe = machine_.Gpe0Base();
-  if (port == pm1) return "PM1 status";
-  if (port == pm1 + 2) return "PM1 enable";
-  if (port == ctl) return "PM1 control";
+  if (port == pm1)
+    return "PM1 status" + BitsText(value, {{0x0001, "timer"}, {0x0010, "bus master"}, {0x0020, "global"},
+                                           {0x0100, "power button"}, {0x0200, "sleep button"}, {0x0400, "RTC"},
+                                           {0x4000, "PCI Express wake"}, {0x8000, "wake"}});
+  if (port == pm1 + 2)
+    return "PM1 enable" + BitsText(value, {{0x0001, "timer"}, {0x0020, "global"}, {0x0100, "power button"},
+                                           {0x0200, "sleep button"}, {0x0400, "RTC"},
+                                           {0x4000, "PCI Express wake disable"}});
+  if (port == ctl) return "PM1 control" + Pm1ControlText(value);
   if (port == gpe) return "GPE0 status";
   if (port == gpe + 4) return "GPE0 enable";
   const uint16_t uart = machine_.config.io_uart_base;
   if (port >= uart && port < uart + 8) {
-    std::string role = std::string("serial port, ") + UartRegisterName(port - uart, write);
-    if (write && port == uart) role += " " + CharText(value);
-    return role;
+    const unsigned reg = port - uart;
+    return std::string("serial port, ") + UartRegisterName(reg, write) + UartValueText(reg, write, value);
   }
   return "";
 }
@@ -290,7 +341,11 @@
     if (addr >= uart && addr < uart + machine_.config.mmio_uart_size) {
       // The memory-mapped registers lie four bytes apart, unlike those in I/O space: an access at
       // the base plus 0x14 is register 5, line status.
-      role = std::string("serial port (memory-mapped), ") + UartRegisterName(static_cast<unsigned>((addr - uart) / 4), write);
+      const unsigned reg = static_cast<unsigned>((addr - uart) / 4);
+      role = std::string("serial port (memory-mapped), ") + UartRegisterName(reg, write);
+      // An access that starts inside a register does not hold its low byte, so the value is not
+      // described.
+      if ((addr - uart) % 4 == 0) role += UartValueText(reg, write, static_cast<uint32_t>(e.Num("value")));
     } else if (addr >= machine_.config.pci_window_base &&
                addr < machine_.config.pci_window_base + machine_.config.pci_window_size) {
       // The offset into the window holds the bus from bit 20 up, the device in bits 15 to 19, the
